When the colour transformation benchmark goes wrong, it says too little or the wrong thing. A matrix the facade refuses goes unnoticed, so the timing may cover a transformation that never got its coefficients. A transformation that fails in the check before timing is reported as a banded output difference, and a failure during timing neither gives its code nor ends the run. Please have each of these failures end the benchmark with a message that says which step failed and with what code. A real difference between banded and one-band output should name the first differing sample and both values.

The benchmark has three places where something can fail: handing the coefficient matrix to each facade, the comparison before timing when `threads > 1`, and the timed loop. At present the first is silent, the second gives one message for three different causes, and the third gives a message without the code and carries on. What they have in common is that an int answer is available and gets dropped, so the fix is mostly a matter of keeping that answer and saying where it came from.

The silent case matters most. `Fassaden` calls `SetzePCSMatrixWirksam` and ignores what it returns, although the facade class documents 1 as its answer for a refused matrix. The image operations are documented to answer 0 whatever their kernels refuse, so a refused matrix probably does not show up later in `Transformiere` either. The comparison does not help: the single facade in `eine` and the facades in `fassaden` get the same coefficients, so if one is refused, probably all are, and their outputs still agree. The benchmark then publishes an `MPix/s` figure for work that is not the work it is named after.

The check before timing joins three conditions with `||`: the one-band run answered non-zero, the banded run answered non-zero, or `bild != eins`. All three end in "banded output differs from one band". Suppose the banded run returns 8, which the facade uses for planes of unequal sizes. Today the reader is told about a difference in output and goes looking for a band that depends on its neighbours, when no comparison took place at all. With the new lines the same input gives "the banded transformation failed (code 8)", and if the one-band run is the one that fails, the message says that instead.

The timed loop has a second problem besides the missing code. As far as I know, Google Benchmark does not leave a range-based `for` over the state by itself when `SkipWithError` is called inside the body; the body has to leave the loop. The present lines do not, so after a failure the remaining iterations keep running a transformation already known to fail. Returning straight after the report ends that, and it also means the `MPix/s` counter is not set for a run that failed. For a code of 2 the message becomes "the transformation failed (code 2)", which the facade documents as running out of memory.

For the matrix I let `Fassaden` keep returning the list and add an `int& code` parameter. Returning the code and filling a list passed in would also work, but then both callers would have to spell out the long vector type that `auto` spares them now. The loop condition becomes `i < n && code == 0`, so construction stops at the first refusal and the code that reaches the caller is the one from that facade. An exception would be another route, but nothing in these lines throws, and the code around it already works with int answers.

A real difference deserves more than the bare statement that there is one. The frame holds three planes one after the other in a single vector, so the index of the first unequal sample splits into plane, row and column with two divisions by `kSide`. Take a side of 4096 and a first mismatch at index 18874371, with 100 in the banded output and 101 in the one-band output. Dividing by 4096 gives row 4608 of the stacked planes with remainder 3, and 4608 is plane 1, row 512. The message ends in "plane 1, row 512, column 3: 100 instead of 101". With eight bands of 512 rows each, that is the first row of the second band, which points directly at a seam. Today the same input gives only the general sentence.

I keep `bild != eins` as the condition and only work out the position once it has held. The comparison therefore stays as strict as it is, and the search can rely on finding a mismatch: both vectors start as copies of `quelle`, so they have the same size, and unequal vectors of equal size differ in at least one element. The search costs nothing in a run that passes, and all of it lies before the timed loop in any case.

The single-thread arguments skip the comparison, and I leave that alone, since there is nothing to compare one band with. Their facade is still covered, because the matrix check sits before the `threads > 1` branch, and a failing transformation shows up in the first timed iteration. The timed body itself gains only the assignment to a local int, with the same single test as before, so the figures should not move.

Two smaller points on the messages. I build them as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, which is worth a quick check. I also keep the two existing phrases as the beginnings of the new messages, so that anyone searching a log for them still finds them.

There is no separate test for a benchmark, so the check is a run of all four argument pairs, which should finish without an error as long as the facade accepts both matrices. To see the failure paths, I would temporarily pass a wrong term count to `Fassaden` and expect the refusal message if the setter rejects it, then alter one sample of `bild` before the comparison and expect its plane, row, column and both values in the text.

@@ -2,7 +2,9 @@
 // (term sets of 3 and 20 terms, types 60 and 12) over three 16-MPix planes:
 // one facade over the frame on one thread, and eight facades on eight bands
 // the way the development facade runs them. The banded output is compared
-// with the one-band output once, before timing.
+// with the one-band output once, before timing. A refused matrix or a failed
+// transformation ends the benchmark with the code answered, a difference
+// with the first sample that differs.
 
 #include "BandRunner.h"
 #include "BenchmarkFrame.h"
@@ -15,8 +17,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +39,15 @@
     return m;
 }
 
-std::vector<std::unique_ptr<RalixFarbtransformationsInterface1>> Fassaden(int typ, int terme, int n)
+// code is 0, or the answer of the first facade that refused its matrix; the
+// list then ends with that facade.
+std::vector<std::unique_ptr<RalixFarbtransformationsInterface1>> Fassaden(int typ, int terme, int n, int& code)
 {
     std::vector<std::unique_ptr<RalixFarbtransformationsInterface1>> f;
-    for (int i = 0; i < n; ++i) {
+    code = 0;
+    for (int i = 0; i < n && code == 0; ++i) {
         f.push_back(std::make_unique<RalixFarbtransformationsInterface1>());
-        f.back()->SetzePCSMatrixWirksam(typ, Koeffizienten(terme));
+        code = f.back()->SetzePCSMatrixWirksam(typ, Koeffizienten(terme));
     }
     return f;
 }
@@ -57,6 +65,26 @@
     });
 }
 
+// Skips the benchmark with the step that failed and the code it answered.
+void MeldeCode(benchmark::State& state, const char* schritt, int code)
+{
+    const std::string text = std::string(schritt) + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The message for two outputs of one size that differ: the first sample that
+// does, with both values.
+std::string ErsteAbweichung(const std::vector<uint16_t>& bild, const std::vector<uint16_t>& eins)
+{
+    const auto paar = std::mismatch(bild.begin(), bild.end(), eins.begin());
+    const std::size_t seite = std::size_t(kSide);
+    const std::size_t index = std::size_t(paar.first - bild.begin());
+    const std::size_t zeile = index / seite;
+    return "banded output differs from one band, first at plane " + std::to_string(zeile / seite) + ", row " +
+           std::to_string(zeile % seite) + ", column " + std::to_string(index % seite) + ": " +
+           std::to_string(*paar.first) + " instead of " + std::to_string(*paar.second);
+}
+
 void ProPixel(benchmark::State& state)
 {
     const int typ = int(state.range(0));
@@ -65,16 +93,28 @@
     BenchmarkThreads t(threads);
     const std::vector<uint16_t> quelle = fixtures::Random(3 * kSide, kSide, 20261213u);
     std::vector<uint16_t> bild = quelle;
-    auto fassaden = Fassaden(typ, terme, threads);
+    int code = 0;
+    auto fassaden = Fassaden(typ, terme, threads, code);
+    if (code != 0)
+        return MeldeCode(state, "a facade refused the matrix", code);
     if (threads > 1) {
-        auto eine = Fassaden(typ, terme, 1);
+        auto eine = Fassaden(typ, terme, 1, code);
+        if (code != 0)
+            return MeldeCode(state, "the one-band facade refused the matrix", code);
         std::vector<uint16_t> eins = quelle;
-        if (RalixBaender(eine, eins) != 0 || RalixBaender(fassaden, bild) != 0 || bild != eins)
-            state.SkipWithError("banded output differs from one band");
+        code = RalixBaender(eine, eins);
+        if (code != 0)
+            return MeldeCode(state, "the one-band transformation failed", code);
+        code = RalixBaender(fassaden, bild);
+        if (code != 0)
+            return MeldeCode(state, "the banded transformation failed", code);
+        if (bild != eins)
+            return state.SkipWithError(ErsteAbweichung(bild, eins).c_str());
     }
     for (auto _ : state) {
-        if (RalixBaender(fassaden, bild) != 0)
-            state.SkipWithError("the transformation failed");
+        code = RalixBaender(fassaden, bild);
+        if (code != 0)
+            return MeldeCode(state, "the transformation failed", code);
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] =
